The paths tests leave several promises of paths.h unchecked. Nothing covers the separator of each style, the style used when a caller names none, the text that visible() gives for a message box, or DeleteFileViaScripting. A regression there could let a file name forge a line in a message, or leave a read-only file behind, while the suite stays green. Please cover these, and also pin that a saved file is not executable by default, that saving onto or quietly deleting a filled folder leaves it intact, and that the program folder has no trailing separator.

The class comment of PathsTest lists splitting, extension stripping, separator cleaning, existence checks, saving and deleting, and the program folder override. Compared with paths.h, that list has gaps. The header also declares separator, visible and DeleteFileViaScripting, and none of the three has a test. It also gives default arguments to several functions, and the tests for splitting and cleaning always pass a style, so those defaults are unchecked too.

The most important gap is visible. Its contract is that control characters become \n, \t, \xHH or \uHHHH and that a backslash becomes two, so that no name can forge a line or hide what it holds. If someone simplified the function and lost one of these rules, the mistake would only show in a message box holding an unusual file name. A data-driven test suits it, because each rule is a pair of input text and shown text, which is how splitting, stripExtension and cleanPath are already laid out.

Two rows belong together. A name holding a real line break between a and b must be shown as a, backslash, n, b. A name holding the two characters backslash and n in the same place must be shown as a, backslash, backslash, n, b. Today neither input is checked, so a version that forgot to double the backslash would give the same text for both names and still pass. With both rows in place, such a version fails on the second one.

The remaining rows need some care, because the header does not say whether hexadecimal digits are upper or lower case. I therefore choose codes that contain digits only where I compare the whole text: character 0x01 gives \x01, and U+2028 and U+2029 give \u2028 and \u2029. For the escape character, 0x1B, I lower the case of the result before comparing it with \x1b[0m. That pins the form of the escape without turning an unstated detail into a requirement.

The rows name only a few control characters, while the promise covers whole ranges. A short loop fills that in for 0x01 to 0x1F and for the C1 controls 0x80 to 0x9F. For each code it checks that the character itself is gone and that the result starts with a backslash. I do not demand an exact spelling there, since the header does not state whether a carriage return has a short form or whether C1 controls use \x or \u. The loop skips 0x20 to 0x7F, because most of those characters are printable and the header does not name 0x7F.

There is also the opposite mistake, escaping too much. A plain name with a space, an empty text and a name with the letter 0xE9 should come back unchanged. The letter lies above the C1 range, so its row catches a version that escapes everything outside ASCII. That would be a real nuisance for anyone whose file names carry accents.

The separators are simple to state: a backslash for Windows, a slash for Posix, and the separator of kNative when no style is given. For the other functions with a default style, the input must be able to tell the two styles apart. With the path /a\b.tif, Posix style gives the name a\b.tif and the folder /, while Windows style would split at the backslash and give b.tif and /a\. A path such as /a/b.tif alone would show less, because it does not contain both separators.

CleanPath needs the same treatment, and /out//x.djvu is enough for it. In Posix style the doubled slash becomes one and the result is /out/x.djvu. Windows style looks for backslashes and finds none in this text, so the doubled slash would remain. I could add a third style value to the existing tables instead, but an int column standing for "no argument" would make every row harder to read. A small test of its own is clearer.

SaveBytesToFile has a test that passes true for executable and then asks isExecutable. The default value, false, is the other half of that option. A function that always set the executable bit would pass the present check. Saving without the third argument and expecting isExecutable to be false closes this, and comparing the content at the same time confirms that the file was really written.

The header says that SaveBytesToFile writes unless the path already exists, and an existing path may also be a folder. Saving onto a folder should therefore do nothing and throw nothing. I put a file inside the folder and check afterwards that the folder is still a folder and that the inner file still holds its byte x. The fileBytes helper from the test support header reads the content in one call, so the test does not have to open the file itself.

DeleteFileQuietly is checked for a missing file and for a file of mode 0400. The promise that it never throws matters most when the removal cannot succeed, and a filled folder is a portable way to cause that. I use a folder with a file inside on purpose, because some removal calls do delete an empty folder, and the header does not say what should happen to one. With content inside, the call returns quietly and the inner file is still there.

DeleteFileViaScripting differs in two respects: it makes the file writable first, and its errors reach the caller. The first test gives it a file of mode 0400 and expects the file to be gone. The second gives it a missing path and expects a BasicError. The number is probably FileNotFound, since the header of BasicError maps ENOENT to 53 for files, but the declaration of DeleteFileViaScripting does not promise a number. I therefore check only that an error of this type arrives, which is what distinguishes this function from the quiet one.

The program folder is documented as having no trailing separator. The present test compares it with applicationDirPath after the override is cleared, which implies the property but does not state it. One more check on that line, using the native separator, puts the promise into words. I leave the override itself alone, because nothing in the header says that setProgramFolder trims what it is given, and a test should not invent that.

All of this stays within the test class and needs no new include, because the functions and helpers come from headers that the tests already use. The class comment has to grow, since its list would otherwise omit the separators, the visible names and the forced deletion. The existing checks keep their rows and expectations. Each new expectation rests on a sentence of paths.h or on a result that the existing tables already fix, so the suite should pass with the program as it stands. That still has to be confirmed by running it.

@@ -12,12 +12,20 @@
 using namespace vormelle;
 using paths::Style;
 
-// Checks the paths functions: splitting, extension stripping, separator cleaning, existence
-// checks, saving and deleting, and the program folder override.
+// Checks the paths functions: the separators and the native style, splitting, extension
+// stripping, separator cleaning, names made visible for messages, existence checks, saving,
+// quiet and forced deleting, and the program folder with its override.
 class PathsTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    // The separator of each style, and the native one for a call that names no style.
+    void separators() {
+        QCOMPARE(paths::separator(Style::Windows), QChar(u'\\'));
+        QCOMPARE(paths::separator(Style::Posix), QChar(u'/'));
+        QCOMPARE(paths::separator(), paths::separator(paths::kNative));
+    }
+
     // Each row gives a style, a path, and the file name and folder expected from it. The folder
     // keeps its trailing separator.
     void splitting_data() {
@@ -71,6 +79,16 @@
         QCOMPARE(paths::FolderOf(path, Style(style)), folder);
     }
 
+    // Calls without a style use the native one, which is Posix. The paths are chosen so that
+    // Windows style would give another result.
+    void styleDefaultsToNative() {
+        const QString path = QStringLiteral("/a\\b.tif");
+        QCOMPARE(paths::FileNameOf(path), QStringLiteral("a\\b.tif"));
+        QCOMPARE(paths::FolderOf(path), QStringLiteral("/"));
+        QCOMPARE(paths::CleanPath(QStringLiteral("/out//x.djvu")),
+                 QStringLiteral("/out/x.djvu"));
+    }
+
     // Rows expect the text from the last dot onward to be dropped. A name whose only dot leads it
     // is kept whole.
     void stripExtension_data() {
@@ -147,6 +165,51 @@
         QCOMPARE(paths::CleanPath(path, Style(style)), clean);
     }
 
+    // Rows give a name and the text a message box shows for it. Control characters become
+    // escapes, and a backslash is doubled so that it cannot pass for the start of one.
+    void visible_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << "scan 1.tif"
+                               << "scan 1.tif";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("line break") << "a\nb"
+                                    << "a\\nb";
+        QTest::newRow("tab") << "a\tb"
+                             << "a\\tb";
+        QTest::newRow("backslash") << "a\\b"
+                                   << "a\\\\b";
+        // A backslash followed by the letter n must not look like a line break.
+        QTest::newRow("backslash and n") << "a\\nb"
+                                         << "a\\\\nb";
+        const QString around = QStringLiteral("a%1b");
+        QTest::newRow("control") << around.arg(QChar(0x01)) << "a\\x01b";
+        QTest::newRow("line separator") << around.arg(QChar(0x2028)) << "a\\u2028b";
+        QTest::newRow("paragraph separator") << around.arg(QChar(0x2029)) << "a\\u2029b";
+        // A letter above the C1 controls is kept.
+        QTest::newRow("accented letter") << around.arg(QChar(0xe9)) << around.arg(QChar(0xe9));
+    }
+    void visible() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(paths::visible(text), shown);
+    }
+
+    // No control character from 0x01 to 0x1f or from 0x80 to 0x9f comes through as itself.
+    void visibleEscapesControls() {
+        for (int code = 0x01; code <= 0x9f; ++code) {
+            if (code >= 0x20 && code < 0x80)
+                continue;
+            const QString shown = paths::visible(QString(QChar(code)));
+            QVERIFY2(!shown.contains(QChar(code)), qPrintable(QString::number(code, 16)));
+            QVERIFY2(shown.startsWith(QLatin1Char('\\')), qPrintable(QString::number(code, 16)));
+        }
+        // The case of the hexadecimal digits is left open.
+        const QString escape = QStringLiteral("%1[0m").arg(QChar(0x1b));
+        QCOMPARE(paths::visible(escape).toLower(), QStringLiteral("\\x1b[0m"));
+    }
+
     // TestEnv supplies a folder of its own. The rows check a name with a space, a folder given
     // with a trailing slash, an empty path, and a path below a regular file, which is neither a
     // file nor a folder.
@@ -190,6 +253,25 @@
         QVERIFY(QFileInfo(file).isExecutable());
     }
 
+    // Without the third argument the file is written but not made executable.
+    void saveBytesIsNotExecutableByDefault() {
+        test::TestEnv env;
+        const QString file = env.path(QStringLiteral("data"));
+        paths::SaveBytesToFile("bytes", file);
+        QCOMPARE(test::fileBytes(file), QByteArray("bytes"));
+        QVERIFY(!QFileInfo(file).isExecutable());
+    }
+
+    // A folder counts as an existing path too: nothing is written and nothing is thrown.
+    void saveBytesLeavesFolderAlone() {
+        test::TestEnv env;
+        const QString inner = env.writeFile(QStringLiteral("tool/inner"));
+        const QString folder = env.path(QStringLiteral("tool"));
+        paths::SaveBytesToFile("new", folder);
+        QVERIFY(paths::IsFolder(folder));
+        QCOMPARE(test::fileBytes(inner), QByteArray("x"));
+    }
+
     // Missing folders are not made along the way; QFAIL is reached only if nothing is thrown.
     void saveBytesIntoMissingFolderThrowsPathNotFound() {
         test::TestEnv env;
@@ -210,6 +292,31 @@
         QVERIFY(::chmod(QFile::encodeName(file).constData(), 0400) == 0);
         paths::DeleteFileQuietly(file);
         QVERIFY(!paths::FileExists(file));
+        // A folder with a file in it cannot be removed this way, and that stays quiet too.
+        const QString inner = env.writeFile(QStringLiteral("full/inner"));
+        paths::DeleteFileQuietly(env.path(QStringLiteral("full")));
+        QVERIFY(paths::FileExists(inner));
+    }
+
+    // The forced attempt removes a read-only file as well.
+    void deleteViaScripting() {
+        test::TestEnv env;
+        const QString file = env.writeFile(QStringLiteral("read-only"));
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0400) == 0);
+        paths::DeleteFileViaScripting(file);
+        QVERIFY(!paths::FileExists(file));
+    }
+
+    // Unlike the quiet deletion, the forced one lets its errors reach the caller.
+    void deleteViaScriptingReportsMissingFile() {
+        test::TestEnv env;
+        bool thrown = false;
+        try {
+            paths::DeleteFileViaScripting(env.path(QStringLiteral("missing")));
+        } catch (const BasicError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 
     // An empty folder undoes the override, so later tests see the application folder again.
@@ -218,6 +325,7 @@
         QCOMPARE(paths::programFolder(), QStringLiteral("/opt/vormelle"));
         paths::setProgramFolder(QString());
         QCOMPARE(paths::programFolder(), QCoreApplication::applicationDirPath());
+        QVERIFY(!paths::programFolder().endsWith(paths::separator()));
     }
 };
 
